`bloch_print_inherit` is hard to use for diagnosing a Bloch-wave run. It prints several vectors on one line under a shared list of names, so the reader has to count values, and one line names `abs` but prints no value for it. It also says nothing about what the run holds. Print each vector under its own name and drop the stray `abs`. Also report `xtilt`, `ytilt`, `nout2`, `ndiag_max`, `nsolved` and `nstrmat`, the extents of the run's arrays, the state of the stored solution, and the output beams with their indices. `getcalcbeams` must behave as before.

`bloch_print_inherit` is the print-out someone calls when a Bloch-wave run looks wrong, so it should answer two questions: which values the run works with, and whether the run still holds what those values describe. At present it answers the first one awkwardly and the second one not at all.

The awkward part is the lines that carry vectors. The line headed `startzn,gx0,disks: ` writes three integers, three more integers and one real. The line headed `tiltkt,ratio,wavel: ` writes three, four and one. A reader sees three names and seven or eight numbers, and has to know the length of each vector to match them up. The `tilt0,v0`, `gvx,gvy` and `snorm,zone` lines have the same problem, and they also lack the colon that the other vector lines use.

One line is plainly wrong. `aper,abs,omgmax: ` announces three values but sends only `aper` and `omgmax`. With `aper` at 1.0 and `omgmax` at 0.01, the second number printed is 0.01, and anyone matching by position reads it as `abs` and looks in vain for `omgmax`. The absorption value `abm` is already on the next line under its own name, so the right fix is to remove the stray name. Printing `abm` a second time would gain nothing.

For the vectors I want one line per vector, with its name, a colon and its values. Take `startzn` (0, 0, 1), `gx0` (2, 0, 0) and `disks` 0.05. The present code prints the seven numbers 0 0 1 2 0 0 0.05 in a row. The new code prints a `startzn` line with 0 0 1, a `gx0` line with 2 0 0 and a `disks` line with 0.05. A small helper, `say_vector`, does this on top of the existing `put`, so the numbers keep the `FreeLine` formatting they have now.

I leave the scalar lines such as `omega,sampling,pixsize` and `thickness,beamsel3` alone. They have exactly as many names as values, so matching by position works there, and splitting them would change text for no benefit. The section headings that begin with dashes also stay, in case someone searches for them.

`tilt0` deserves some care. It is nine reals, and I keep them on one line in storage order, as today. Splitting them into rows or columns would mean the print-out taking a position on how they are laid out, which a reader can do better from the declaration. What really is missing is `xtilt` and `ytilt`, the steps from one sampling point to the next, so they follow on lines of their own, and `v0` gets its own line after them.

The counts line prints `nbeams,nref,ntilt,nx2,nout` but leaves out `nout2`, which is the count `getcalcbeams` checks `APLIST` against. It also leaves out `ndiag_max`, `nsolved` and `nstrmat`, which describe the eigen arrays, the last point solved and the structure matrix. I add a second counts line for these four and do not lengthen the first, so the existing line reads exactly as it did.

The larger gap is the arrays. Counts can outlive the arrays they describe: `free_strmat`, for example, documents that `nstrmat` keeps its value. A print-out of counts alone can therefore suggest a live run after the arrays have been released. The new section gives one line per array with its extents, or says that it is not held. With 21 sampling points the line is `SAMPTS: 2 x 21`, and after a release it is `SAMPTS: not held`. The rank is passed in because a rank 1 `FArray` reports a second extent of 1, and printing that would only confuse.

I considered having the print-out judge whether each array is large enough for the counts. I decided against it, because each array has its own rule, and those rules belong to the checks that guard the calculations. A second copy here could drift and raise false alarms. Extents next to counts are facts, and the reader can compare them.

The stored solution does need a verdict, because it cannot be read from extents. `setugh` refills the structure matrix, and `matrix_fill` and `solved_matrix_fill` exist to tell whether the stored solution belongs to the matrix now held. The new line says `none` when `nsolved` is not positive or the eigen arrays hold a smaller order than `nsolved`. Otherwise it gives the number of strong beams and says whether they belong to the structure matrix held or to an earlier one.

The last part lists the output beams. Each line carries the position in the aperture list, the beam number and the three indices, so position 3 naming beam 12 with indices (1, 1, 0) appears as `3`, `12:` and `1 1 0` in fixed widths. Reading `HKL.column` with a stale beam number would go out of range, and `getcalcbeams` already has the check that prevents this. I move that check into `output_beams_held` and use it in both places, because two copies of a range check are bound to diverge.

The conditions in that helper are the ones `getcalcbeams` has now: `APLIST` must hold at least `nout2` entries, and each of the first `nout2` must lie between 1 and `dif::work.nhkl()`. With `nout2` at 0 it still returns true whatever the arrays hold, so the reader keeps accepting a run without output beams. Its message and its return code of 1 on failure are untouched.

Entries in range are not enough, since another kinematic run may have replaced the beam list with one that is just as long. `run_list_current` covers that case and prints its own reason, so the print-out calls it with its own name and stops there if it fails. It is asked only when `nout2` is positive and the entries are in range. Calling the print-out before any run, when the counts are presumably still zero, therefore gives `output beams: none` and no complaint about a missing run.

A test should capture the output and pin four things. The `startzn` and `gx0` lines each carry three values, and no line mentions `abs`. After the run is released, the array lines say `not held`. After `setugh` following a solved point, the solution line names an earlier structure matrix, provided `setugh` leaves `nsolved` standing, which still has to be checked. The listed indices equal what `getcalcbeams` returns for the same run. Any script that parses the old combined vector lines will have to follow the new names, and that is the purpose of the change.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "crystal/crystal_state.h"
+#include "crystal/farray.h"
 #include "crystal/util.h"
 #include "dynamical/bloch.h"
 #include "dynamical/bloch_internal.h"
@@ -46,11 +47,85 @@
     for (int i = 0; i < n; ++i) line << v[i];
 }
 
+// One line of the print-out: the name, a colon and the n values of v.
+template <class T>
+void say_vector(const char* name, const T* v, int n) {
+    FreeLine line;
+    line << name << ": ";
+    put(line, v, n);
+}
+
+// The line of one array of the run: its extents, or that it is not held. The rank is given
+// because a rank 1 array reports a second extent of 1.
+template <class T>
+void say_array(const char* name, const FArray<T>& array, int rank) {
+    if (!array.allocated()) {
+        FreeLine() << name << ": not held";
+        return;
+    }
+    std::string extents = std::to_string(array.extent(1));
+    if (rank == 2) extents += " x " + std::to_string(array.extent(2));
+    FreeLine() << name << ": " << extents;
+}
+
 // The line of a sampling reader whose arrays do not have one column per sampling point.
 void say_points_differ(const char* who, int32_t columns) {
     // When SAMPTS does not hold the run's points, the run is reported as having 0 points.
     FreeLine() << who + std::string(": the arrays have ") + std::to_string(columns) + " columns, the run " +
                       std::to_string(points_held() < 0 ? 0 : ntilt) + " sampling points";
+}
+
+// True when APLIST holds an entry for every output beam and each names a beam of the kinematic
+// list held. Whether that list is the run's own is for detail::run_list_current to say.
+bool output_beams_held() {
+    if (APLIST.size() < nout2) return false;
+    for (int32_t k = 1; k <= nout2; ++k)
+        if (APLIST(k) < 1 || APLIST(k) > dif::work.nhkl()) return false;
+    return true;
+}
+
+// The arrays of the run, one line each. The counts may outlive them.
+void say_run_arrays() {
+    say_array("SAMPTS", SAMPTS, 2);
+    say_array("APLIST", APLIST, 1);
+    say_array("STRMAT", STRMAT, 2);
+    say_array("OUTPOS", OUTPOS, 1);
+    say_array("BLIST", BLIST, 1);
+    say_array("EIGVAL", EIGVAL, 1);
+    say_array("EIGVEC", EIGVEC, 2);
+    say_array("EIGINV", EIGINV, 2);
+    say_array("IBUF", IBUF, 2);
+}
+
+// Whether the eigen arrays hold the solution of a point, and of which structure matrix: setugh
+// fills a new matrix, and a solution stored before that is not of the matrix held.
+void say_solution() {
+    if (nsolved <= 0 || detail::eigen_capacity() < nsolved) {
+        FreeLine() << "stored solution: none";
+        return;
+    }
+    const bool current = detail::solved_matrix_fill == detail::matrix_fill;
+    FreeLine() << "stored solution: " << std::to_string(nsolved) + " strong beams, of "
+               << (current ? "the structure matrix held" : "an earlier structure matrix");
+}
+
+// The output beams, one line each: position in APLIST, beam number and indices.
+void say_output_beams() {
+    if (nout2 <= 0) {
+        FreeLine() << "output beams: none";
+        return;
+    }
+    if (!output_beams_held()) {
+        FreeLine() << "output beams: no longer held";
+        return;
+    }
+    // Prints its own reason when the list held is not the one of the run.
+    if (!detail::run_list_current("bloch_print_inherit")) return;
+    FreeLine() << "output beams (position, beam: h k l): ";
+    for (int32_t k = 1; k <= nout2; ++k) {
+        const int32_t* h = dif::work.HKL.column(APLIST(k));
+        FreeLine() << fmt_I(k, 6) + fmt_I(APLIST(k), 7) + ":" + fmt_I(h[0], 5) + fmt_I(h[1], 5) + fmt_I(h[2], 5);
+    }
 }
 
 }  // namespace
@@ -110,10 +185,7 @@
     }
     // Every aperture entry must still name a beam of the kinematic list held, so that HKL.column
     // below stays in range.
-    bool ok = APLIST.size() >= nout2;
-    for (int32_t k = 1; ok && k <= nout2; ++k)
-        ok = APLIST(k) >= 1 && APLIST(k) <= dif::work.nhkl();
-    if (!ok) {
+    if (!output_beams_held()) {
         FreeLine() << "getcalcbeams: the output beams of the run are no longer held; run diffract and dobloch again";
         *ret = 1;
         return;
@@ -157,53 +229,37 @@
 void bloch_print_inherit() {
     FreeLine() << "------diff inherited variables: ";
     FreeLine() << "xdef,ydef,cl,kv:" << dif::xdef << dif::ydef << dif::cl << dif::kv;
-    {
-        FreeLine l;
-        l << "startzn,gx0,disks: ";
-        put(l, dif::startzn, 3);
-        put(l, dif::gx0, 3);
-        l << dif::disks;
-    }
-    {
-        FreeLine l;
-        l << "tiltkt,ratio,wavel: ";
-        put(l, dif::tiltkt, 3);
-        put(l, crystal::scale.ratio, 4);  // of whichever of diffract / generate_sf / generate_powder ran last
-        l << dif::wavel;
-    }
+    say_vector("startzn", dif::startzn, 3);
+    say_vector("gx0", dif::gx0, 3);
+    FreeLine() << "disks: " << dif::disks;
+    say_vector("tiltkt", dif::tiltkt, 3);
+    say_vector("ratio", crystal::scale.ratio, 4);  // of whichever of diffract / generate_sf / generate_powder ran last
+    FreeLine() << "wavel: " << dif::wavel;
     FreeLine() << "sgmax,sgmin,gmax,bmin,: " << dif::sgmax << dif::sgmin << dif::gmax << dif::bmin;
-    {
-        FreeLine l;
-        l << "bigk,indz0: " << dif::bigk;
-        put(l, dif::indz0, 3);
-    }
+    FreeLine() << "bigk: " << dif::bigk;
+    say_vector("indz0", dif::indz0, 3);
     FreeLine() << "pi,twopi" << crystal::pi << crystal::twopi;
     FreeLine() << "-------bloch global variables: ";
-    FreeLine() << "aper,abs,omgmax: " << aper << omgmax;
+    FreeLine() << "aper,omgmax: " << aper << omgmax;
     FreeLine() << "abm,disk,alpha,dkv: " << abm << disk << alpha << dkv;
-    {
-        FreeLine l;
-        l << "tilt0,v0";
-        put(l, tilt0, 9);
-        l << v0;
-    }
+    say_vector("tilt0", tilt0, 9);  // in storage order
+    say_vector("xtilt", xtilt, 3);
+    say_vector("ytilt", ytilt, 3);
+    FreeLine() << "v0: " << v0;
     FreeLine() << "omega,sampling,pixsize" << omega << sampling << pixsize;
     FreeLine() << "thickness,beamsel3" << thickness << beamsel3;
     FreeLine() << "nbeams,nref,ntilt,nx2,nout:" << nbeams << nref << ntilt << nx2 << nout;
+    FreeLine() << "nout2,ndiag_max,nsolved,nstrmat:" << nout2 << ndiag_max << nsolved << nstrmat;
     FreeLine() << "tstart, tfinal, tstep" << tstart << tfinal << tstep;
     FreeLine() << "bigkn,bigkz,bigk" << bigkn << bigkz << dif::bigk;
-    {
-        FreeLine l;
-        l << "gvx,gvy";
-        put(l, gvx, 3);
-        put(l, gvy, 3);
-    }
-    {
-        FreeLine l;
-        l << "snorm,zone";
-        put(l, snorm, 3);
-        put(l, zone, 3);
-    }
+    say_vector("gvx", gvx, 3);
+    say_vector("gvy", gvy, 3);
+    say_vector("snorm", snorm, 3);
+    say_vector("zone", zone, 3);
+    FreeLine() << "-------bloch run arrays: ";
+    say_run_arrays();
+    say_solution();
+    say_output_beams();
 }
 
 void print_matrix(const char* desc, int32_t m, int32_t n, const cfloat* a, int32_t ncol, int32_t desc_len) {
